The TextView3D font size test measures the gap between the two letters of "I   I" by picking at each of the 313 columns of the view's middle row. It repeats that whole row every time a wait checks its condition, even while the view still shows the letters it has already measured, and once more after the first wait succeeds just to store the distance. Make the waiting much cheaper in picks. The measured distances, the three-pixel tolerance and the half-size check must stay as they are, and a failure should still report both distances.

The expensive part of this test is `letterDistance`. It walks `x` from 0 to 313, calls `characterAt` through `QMetaObject::invokeMethod` for each of the columns 0 to 312, and uses the extra step at 313 to close a run that reaches the right edge. One call therefore costs 313 picks, and each pick also pays for finding the method by name.

That cost would hardly matter once, but the function sits inside the predicates of both `waitFor` calls. `waitFor` presumably evaluates its predicate again and again until it returns true or the time is up, so the scan is multiplied by the number of polls. The picks probably run on the same thread that has to process the rebuild the test is waiting for, in which case a costly predicate also delays the event it waits for.

Three kinds of work are wasted. After the first wait succeeds, `at8` is filled by scanning the row again, although the predicate has just computed that number. While the second wait runs and the view still shows the 8.25 point letters, each poll rediscovers the same two runs. And when a row holds more than two letters, the scan continues to the right edge although the answer can only be -1.

The obvious shortcut would be to sample every few columns and then refine the edges. I reject it because the stem of an "I" at 4.125 points may be only a few pixels wide, and nothing here guarantees a minimum width. A stride could step over a letter and turn a correct picture into -1. I keep the scan at one column per step, so what counts as a letter does not change.

Resolving `characterAt` once and invoking it through a stored method handle would trim each call, but it leaves the number of picks untouched, and it would tie the test to an exact signature string. Reducing the number of picks saves the lookup as well, so I leave the invocation by name as it is and move it into a small helper, `letterAt`. The helper answers -1 for a column outside 0 to 312, which covers both the closing step at 313 and a probe just left of column 0.

To avoid rediscovering the same picture, the scan has to return more than a distance. `lettersInRow` returns the first and last column of each run, and `letterDistance` becomes plain arithmetic on two such spans. The middle of a run is now half of `run` at its start plus its last column `x - 1`, which is exactly the value that `(run + x - 1) / 2.0` gives today, so the distance is identical. For example, runs at columns 100 to 105 and 200 to 205 have middles 102.5 and 202.5, and both versions give 100.

With the spans at hand, the second wait can ask a cheap question first: does each old letter still begin and end at the same column? `stillInPlace` checks that the first and last columns hit and that their outer neighbours miss, which is four picks per letter and eight for the pair. In the example it probes 100, 99, 105, 106 and then 200, 199, 205, 206. A poll before the rebuild thus costs 8 picks instead of 313. If the half-size letters then land at 126 to 128 and 176 to 178, the pick at column 100 misses at once, one full scan follows, and the distance is 50, which is half of 100.

The skip must not reject a picture that the present predicate would accept. If the new row holds exactly two letters and all eight probes agree, its two runs have the same ends as the old ones, so the distance is still `at8`. If it holds some other number of letters, `letterDistance` gives -1 anyway. The unchanged distance could satisfy the tolerance of 3 only if `at8` were below 6 pixels. At that size the present check could not tell the old picture from the new one, so waiting for a change is the sounder reading there too.

The scan can also stop early without changing its answer. Its loop condition now requires at most two finished letters, so it ends as soon as a third run closes. The list then holds three spans, and `letterDistance` returns -1 because the size is not 2. If a third letter ends at column 60, the scan stops after the miss at column 61, having made 62 picks instead of 313. A third letter that touches the right edge is still counted, because the step at 313 closes its run. I do not stop after the second letter, since the check that no third one exists would be lost.

In the test body, the first wait stores the spans it finds, and `at8` is computed from them. When the predicate returns true, `letters` holds the scan that made it true, so a successful poll costs 313 picks where the predicate and the repeated call together cost 626 today. An empty list or a list of the wrong length still gives -1 and keeps the wait going.

The failure text of the second wait calls `letterDistance(view)` once more today. I keep the latest measurement in `at4` and print that, so the message shows the number on which the predicate last decided. It starts as `at8`, which is the right value to report if the letters never move. The wording of the message and both distances in it stay.

As for what the test pins down, the conditions remain a positive distance at 8.25 points and a distance within 3 pixels of half of it at 4.125. The only new dependency is `std::all_of`, which needs `<algorithm>`. I add no assertion on pick counts or elapsed time, because how often `waitFor` polls is its own affair and a timing check would be fragile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex::test {
@@ -64,25 +65,59 @@
         << l->boundsMax().x() << " against " << s->boundsMax().x();
 }
 
-// The distance between the middles of the two letters of "I   I" along the view's middle row,
-// as TextView3D's own picking finds them; -1 unless it finds two letters.
-double letterDistance(QQuickItem* view)
+constexpr int viewColumns = 313;
+
+// The columns of the view's middle row that one letter covers, both ends included.
+struct LetterSpan {
+    int first;
+    int last;
+};
+
+// The letter that TextView3D's own picking finds at a column of the view's middle row; -1 if it
+// finds none, and for a column outside the view.
+int letterAt(QQuickItem* view, int column)
 {
-    QList<double> middles;
+    int hit = -1;
+    if (column >= 0 && column < viewColumns)
+        QMetaObject::invokeMethod(view, "characterAt", Q_RETURN_ARG(int, hit), Q_ARG(qreal, column + 0.5),
+                                  Q_ARG(qreal, 132.5));
+    return hit;
+}
+
+// The letters along the view's middle row, from the left. The scan ends with a third letter:
+// the row is then not that of "I   I", whatever follows.
+QList<LetterSpan> lettersInRow(QQuickItem* view)
+{
+    QList<LetterSpan> letters;
     int run = -1;
-    for (int x = 0; x <= 313; ++x) {
-        int hit = -1;
-        if (x < 313)
-            QMetaObject::invokeMethod(view, "characterAt", Q_RETURN_ARG(int, hit), Q_ARG(qreal, x + 0.5),
-                                      Q_ARG(qreal, 132.5));
+    for (int x = 0; x <= viewColumns && letters.size() <= 2; ++x) {
+        const int hit = letterAt(view, x);
         if (hit >= 0 && run < 0)
             run = x;
         if (hit < 0 && run >= 0) {
-            middles << (run + x - 1) / 2.0;
+            letters << LetterSpan{run, x - 1};
             run = -1;
         }
     }
-    return middles.size() == 2 ? middles[1] - middles[0] : -1.0;
+    return letters;
+}
+
+// The distance between the middles of the two letters of "I   I"; -1 unless there are two.
+double letterDistance(const QList<LetterSpan>& letters)
+{
+    if (letters.size() != 2)
+        return -1.0;
+    return (letters[1].first + letters[1].last) / 2.0 - (letters[0].first + letters[0].last) / 2.0;
+}
+
+// Whether each of the letters still begins and ends at the same column. At most four picks a
+// letter, so that a wait need not scan the whole row until something has moved.
+bool stillInPlace(QQuickItem* view, const QList<LetterSpan>& letters)
+{
+    return std::all_of(letters.begin(), letters.end(), [view](const LetterSpan& letter) {
+        return letterAt(view, letter.first) >= 0 && letterAt(view, letter.first - 1) < 0
+            && letterAt(view, letter.last) >= 0 && letterAt(view, letter.last + 1) < 0;
+    });
 }
 
 TEST(FontSize, SetsTextView3DsLettersAsItSetsTextGeometrys)
@@ -91,13 +126,23 @@
     auto* view = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("view"));
     ASSERT_TRUE(view);
     view->setProperty("text", QStringLiteral("I   I"));
-    ASSERT_TRUE(waitFor([&] { return letterDistance(view) > 0; }));
-    const double at8 = letterDistance(view);
+    QList<LetterSpan> letters;
+    ASSERT_TRUE(waitFor([&] {
+        letters = lettersInRow(view);
+        return letterDistance(letters) > 0;
+    }));
+    const double at8 = letterDistance(letters);
     QFont half = view->property("font").value<QFont>();
     half.setPointSizeF(4.125);
     view->setProperty("font", half);
-    ASSERT_TRUE(waitFor([&] { return std::abs(letterDistance(view) - at8 / 2) < 3; }))
-        << letterDistance(view) << " pixels apart at 4.125 points, " << at8 << " at 8.25";
+    double at4 = at8; // as last measured: the old distance until the letters move
+    ASSERT_TRUE(waitFor([&] {
+        if (stillInPlace(view, letters))
+            return false;
+        at4 = letterDistance(lettersInRow(view));
+        return std::abs(at4 - at8 / 2) < 3;
+    })) << at4
+        << " pixels apart at 4.125 points, " << at8 << " at 8.25";
 }
 
 } // namespace
